When the flat HTML walk fails far down a deeply nested page, the error message repeats its prefix for every enclosing tag, so the actual cause sits behind thousands of identical phrases. Keep such messages short and readable, while messages for ordinarily nested pages stay as they are.

raise_walk_failure builds its message by writing "Failed to process HTML tag <...>: " once for each Frame on the stack, once more for failing when it is given, and then the text of the cause. Nothing bounds that prefix, so its length grows with the nesting of the page. The walk accepts pages thousands of levels deep, because the default max_depth is 4096. On such a page the one useful part, the cause, comes at the very end of a huge string that mostly repeats the same tag.

I want to keep both ends of the path. The outermost tags show which part of the page the walk is in, and the innermost ones show what it is working on when it fails. Naming only the failing tag would be shorter, but it would lose that context and change the message for every page. Lowering max_depth is no answer either, since it would reject pages that load today. So I name 16 levels at each end and replace the levels between them with their count. To apply one rule to the whole path, I first collect the frame nodes and failing into a single list, so failing counts as the innermost level.

Take a stack of 4000 div frames with a failing img child. Each prefix is 34 characters, so the present message has 136,034 characters before the cause. With the new code it names 16 div tags, then says "... (levels not named: 3969) ...: ", then names 15 div tags and the img, which comes to 1,122 characters before the cause. For a body holding a div with a failing img, the path has three levels and the text is the same as today.

The boundary deserves a test: a path of 32 levels is still named in full, and one of 33 levels reports a single level as not named. A test should also check that the cause text still ends the message. The exception still carries the original failure through std::current_exception, and interruptions, LimitError and std::bad_alloc leave the function before any message is built. The comment above the function promises that every level is named, so it has to change too. Code that compares the full text of a failure deeper than 32 levels would notice the difference, but that is probably rare.

@@ -61,10 +61,13 @@
     size_t first;  ///< where this level's elements start in the walk's list
 };
 
+/// How many levels a failure names at each end of its path; those between are only counted.
+constexpr size_t kNamedLevels = 16;
+
 /// Raises the failure being handled as the walk reports it. A request to stop, a limit and an
 /// exhausted memory are no failures of a tag: they go on as they are. Any other failure
-/// becomes one HtmlLoadException naming every level from the walk's start down to `failing`
-/// (when given), with the failure as its cause.
+/// becomes one HtmlLoadException naming the levels from the walk's start down to `failing`
+/// (when given; the middle of a deep path is only counted), with the failure as its cause.
 [[noreturn]] void raise_walk_failure(const std::vector<Frame>& stack, const HtmlNode* failing) {
     qavo::support::rethrow_interruption();
     try {
@@ -75,9 +78,19 @@
         throw;
     } catch (...) {
     }
+    std::vector<const HtmlNode*> path;
+    path.reserve(stack.size() + 1);
+    for (const auto& frame : stack) path.push_back(frame.node);
+    if (failing) path.push_back(failing);
     std::string message;
-    for (const auto& frame : stack) message += "Failed to process HTML tag <" + tag_or_unknown(frame.node) + ">: ";
-    if (failing) message += "Failed to process HTML tag <" + tag_or_unknown(failing) + ">: ";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i == kNamedLevels && path.size() > 2 * kNamedLevels) {
+            const size_t unnamed = path.size() - 2 * kNamedLevels;
+            message += "... (levels not named: " + std::to_string(unnamed) + ") ...: ";
+            i += unnamed;
+        }
+        message += "Failed to process HTML tag <" + tag_or_unknown(path[i]) + ">: ";
+    }
     std::string cause;
     try {
         throw;
